Opening a `Transaction` on a connection that already has one open fails today, because SQLite refuses a second BEGIN. An operation with its own transaction therefore cannot be used as a step of a larger one. A nested transaction should open, commit into the enclosing one, and undo just its own work when it is dropped uncommitted. A write transaction nested where the write lock is not yet held should be refused with `operation_not_permitted`. Calling `Commit` on a transaction that never opened or is already committed must fail without committing the enclosing one. Unnested transactions keep working as they do.

The constructor of `Transaction` always runs BEGIN IMMEDIATE for `Kind::Write` and plain BEGIN for `Kind::Read`. SQLite does not nest BEGIN: when a transaction is already open on the connection, it answers SQLITE_ERROR with the text "cannot start a transaction within a transaction". `open_` then stays false and the caller gets an error code, probably a plain I/O error, since SQLITE_ERROR is so unspecific. Nothing is wrong with the disk, so that code would mislead whoever reads it.

The need comes from composition. Callers in the registry code delete content and then call `transaction.Commit(ec)`, so an operation owns its transaction from start to end. As soon as two such operations should succeed or fail together, the inner one cannot open its transaction. The alternative is to split each operation into a version with a transaction and a version without one, which spreads the locking rules over the callers.

SQLite already has the right tool in savepoints. SAVEPOINT with a name can be issued inside an open transaction, RELEASE folds its work into the surrounding transaction, and ROLLBACK TO undoes everything since the savepoint while the rest stays pending. These are the semantics that a nested `Transaction` needs. The outermost one keeps BEGIN, because SAVEPOINT outside a transaction behaves like a deferred BEGIN and cannot take the write lock at once.

The constructor can tell the two cases apart with `sqlite3_get_autocommit`, which returns zero while a transaction is open on the connection. That function must not be called with a null connection, whereas `sqlite3_exec` answers one with SQLITE_MISUSE. I therefore let `InTransaction` treat a null pointer as "no transaction open", so that such a call still goes to BEGIN and fails there.

The harder question is how `Commit` and the destructor know which kind they are finishing. The object holds `db_` and `open_`, and I want to leave the class declaration alone. The connection itself keeps the stack of savepoints, so I can ask it: RELEASE of a name that does not exist fails with SQLITE_ERROR and leaves the transaction untouched. If the object's own savepoint is there, the object is nested; if it is missing, the object is the outermost one and COMMIT is the right statement. The cost is one small failing statement per outermost commit, which is negligible next to the commit itself.

For that question to have a clear answer, each object needs its own savepoint name. With one fixed name, an outer object that commits while an inner one is still alive would release the inner savepoint and believe itself finished. I derive the name from the object's address. `Transaction` cannot be copied, so the address identifies it for as long as it lives. An object at address 0x7ffc10 runs SAVEPOINT transaction_7ffc10 and later RELEASE transaction_7ffc10.

A savepoint name cannot be a bound parameter, so the statement text has to be assembled. The destructor needs this as well, and a `std::string` could throw there if memory runs out, which would end the program. I format into a local array of 64 characters instead. The longest text is "ROLLBACK TO", a space, "transaction_" and 16 hexadecimal digits, which makes 40 characters plus the terminator on a 64-bit system. The verb is a literal from this file and the rest is a number, so no caller data enters the SQL.

`Kind::Write` needs extra care. Its purpose is to take the write lock at the start, so that writers queue up instead of failing midway. A savepoint takes no lock. If the enclosing transaction is a plain BEGIN that has not written yet, a nested write would only try for the lock at its first write, which is the late failure that BEGIN IMMEDIATE avoids. I refuse that combination with `operation_not_permitted`, which says that the nesting is wrong and not the storage. `sqlite3_txn_state` on the main database tells whether the write transaction has begun; it needs SQLite 3.34, so the minimum version that the build accepts still has to be checked.

Two examples show the difference. With a write transaction open, constructing a second one with `Kind::Write` today runs BEGIN IMMEDIATE, gets SQLITE_ERROR and leaves `open_` false. With the new code, autocommit is 0 and the state is SQLITE_TXN_WRITE, so a savepoint is set and `open_` becomes true. With an idle `Kind::Read` transaction open, a nested `Kind::Write` still does not open, but `ec` now holds `operation_not_permitted`.

Nesting also makes a stray `Commit` dangerous. Today `Commit` runs COMMIT without looking at `open_`. Suppose a nested object has already committed and `Commit` is called again: its savepoint is gone, so the probe would classify it as outermost, and COMMIT would end the enclosing transaction. The same would happen after a refused constructor. I check `open_` first and return false with `io_error`, which is probably also what a COMMIT with no transaction open yields today.

A RELEASE that fails with anything other than SQLITE_ERROR, for example SQLITE_NOMEM or SQLITE_BUSY, must not lead on to COMMIT. It is translated and returned, and `open_` stays true, so the destructor still undoes the work. This matches how a failing COMMIT is already handled.

In the destructor, ROLLBACK TO undoes the nested work but leaves the savepoint itself on the stack, so a RELEASE has to follow. If either statement fails, the code runs the full ROLLBACK. For the outermost object that is simply the normal path. For a nested object whose savepoint cannot be undone, it also discards the enclosing work, which I prefer to letting an outer commit store half of an abandoned step. The enclosing `Commit` then finds no transaction and fails.

SQLite sometimes rolls the whole transaction back by itself, for instance after a full disk. The savepoints vanish with it. A nested `Commit` then gets SQLITE_ERROR from RELEASE, tries COMMIT, and fails there because no transaction is active. The caller therefore learns about the loss and is not told that the step succeeded. In the destructor both rollbacks fail harmlessly in that state.

Tests should open a write transaction, insert a row, nest a second one that inserts another row, and drop the inner one uncommitted: after the outer commit, only the first row may exist. A second case commits the inner one and drops the outer one, and neither row may remain. Further cases are a write nested in an idle read, which must report `operation_not_permitted`, and a repeated inner `Commit`, which must return false and leave the outer transaction open. A plain write and commit without nesting should be pinned as well.

@@ -2,8 +2,34 @@
 #include "platform/posix/registry_sqlite.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace platform::registry {
+
+namespace {
+
+// Runs `verb` (SAVEPOINT, RELEASE or ROLLBACK TO) on the savepoint that belongs to `owner`, and
+// gives the SQLite result. The name is made from the owner's address, so every live transaction
+// has its own. A name cannot be a bound parameter, but only fixed words and a number go into the
+// text. The fixed buffer keeps this free of allocations that could throw in a destructor; the
+// longest text has 40 characters.
+int RunSavepoint(sqlite3* db, const char* verb, const Transaction* owner) {
+  char sql[64];
+  std::snprintf(sql, sizeof(sql), "%s transaction_%" PRIxPTR, verb,
+                reinterpret_cast<std::uintptr_t>(owner));
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLite leaves autocommit mode for as long as a transaction is open on the connection. A null
+// connection counts as having none, so that BEGIN is tried on it and reports the error.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// True after BEGIN IMMEDIATE, and after the first write in a transaction begun with a plain BEGIN.
+bool HoldsWriteLock(sqlite3* db) { return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE; }
+
+}  // namespace
 
 // The mask keeps only the primary code from an extended result, so SQLITE_IOERR_READ (266, that is
 // 10 plus 1<<8) maps through SQLITE_IOERR (10) to io_error. The three success codes give an empty
@@ -124,19 +150,61 @@
 }
 
 Transaction::Transaction(sqlite3* db, Kind kind, std::error_code& ec) : db_(db) {
-  // A plain BEGIN takes no lock until the first statement runs. `open_` stays false when BEGIN
-  // fails.
-  open_ = Execute(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", ec);
+  if (!InTransaction(db)) {
+    // A plain BEGIN takes no lock until the first statement runs. `open_` stays false when BEGIN
+    // fails.
+    open_ = Execute(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", ec);
+    return;
+  }
+
+  // SQLite refuses a BEGIN inside a transaction, so a nested one becomes a savepoint. A savepoint
+  // takes no lock: a nested write is only allowed when the enclosing transaction already has the
+  // write lock, since otherwise it could fail midway.
+  if (kind == Kind::Write && !HoldsWriteLock(db)) {
+    ec = std::make_error_code(std::errc::operation_not_permitted);
+    return;
+  }
+  const int rc = RunSavepoint(db, "SAVEPOINT", this);
+  if (rc != SQLITE_OK) {
+    ec = SqliteError(db, rc);
+    return;
+  }
+  open_ = true;
 }
 
 Transaction::~Transaction() {
+  if (!open_) return;
+  // A nested transaction undoes only its own work. ROLLBACK TO leaves the savepoint itself in
+  // place, so it is released afterwards.
+  if (RunSavepoint(db_, "ROLLBACK TO", this) == SQLITE_OK &&
+      RunSavepoint(db_, "RELEASE", this) == SQLITE_OK) {
+    return;
+  }
+  // The outermost transaction has no savepoint and always comes here. A nested one does so only
+  // when its savepoint cannot be undone; then the enclosing work goes too, and the enclosing
+  // Commit fails instead of storing half a step.
   // Errors from the rollback are ignored, since a destructor cannot report them.
-  if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Transaction::Commit(std::error_code& ec) {
-  // When COMMIT fails, `open_` stays true, so the destructor still rolls back.
-  if (!Execute(db_, "COMMIT", ec)) return false;
+  // A nested transaction that never opened, or is already committed, has no savepoint. Without
+  // this check it would pass for the outermost one below and commit the enclosing transaction.
+  if (!open_) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  // Releasing the savepoint hands the nested work to the enclosing transaction; it reaches the
+  // database when the outermost one commits.
+  // When RELEASE or COMMIT fails, `open_` stays true, so the destructor still rolls back.
+  const int rc = RunSavepoint(db_, "RELEASE", this);
+  if (rc == SQLITE_ERROR) {
+    // There is no savepoint of this name, so this is the outermost transaction.
+    if (!Execute(db_, "COMMIT", ec)) return false;
+  } else if (rc != SQLITE_OK) {
+    ec = SqliteError(db_, rc);
+    return false;
+  }
   open_ = false;
   return true;
 }
